The preference tests follow the file through one save and one reload, but a player's file lives through many runs. Nothing checks that a first start without a file is quiet, that unsaved changes stay out of the file, that deleted or retyped keys stay that way after a save, or that a fully cleared store reloads as a sound file. A second damaged file, and damage met while the app storage opens, are also unchecked. Please cover these cases, and have the existing reload checks notice when a sound file is treated as damaged.

The store's promise is mostly about its file: a missing file is an empty store, Save() writes every value, and an undecodable file is logged, moved aside and replaced by an empty store. The present reload check opens the file once after one save and compares values. The damage check ends with one save and one reopen. Both are useful, but they describe a single cycle, and the promise has to hold over many starts of the game.

The awkward part is that recovery is designed to be gentle. OpenFile never fails, and after recovery it returns a perfectly usable empty store. A test that only reads values therefore cannot always tell a sound file from a rejected one. A reliable outward sign is the storage log, which CapturedStorageLog already collects line by line.

Clearing the store shows this best. Suppose a store holding Sound, Volume and Name is cleared with DeleteAll and saved, and suppose the text written for an empty store were something the decoder refuses. Reopening with Preferences::OpenFile would move that file aside and return an empty store, so HasKey("Sound") would be false, exactly as it is for a correct file. A check on the keys alone passes in both cases, although the second leaves a bad file in the player's directory.

So I want a small helper, OpenExpectingNoLog, that opens a file while a CapturedStorageLog is installed and expects its lines to be empty. In the clearing example the refused text would produce a log line, and the helper would fail and print that line. For a sound file, lines stays empty and the caller simply receives the store. The first captured line goes into the failure message, because it should say what the store objected to.

I could instead install a CapturedStorageLog in each test and check its size by hand. That repeats the same lines at every reopen, and a capture that spans several opens no longer says which open complained. With the helper the capture lasts for one call. It also nests safely: the destructor puts the earlier sink back, so in the damage loop, where log is still alive, the outer capture resumes after the helper returns.

The two existing reopens should go through the helper as well. In the damage loop, a Sound of 0 read with a fallback of 1 already proves that the value was saved. What it does not prove is that the reopen was silent. With the helper, the same expression still expects 0 and also rejects any complaint about the file that was just written. The reload check gains the same guarantee, and its value comparisons stay as they are.

The first start deserves its own test. A missing file is not damage, so opening it must log nothing and give no Sound key. I also want to pin down that opening the store and calling SetInt leave the path empty, so that the file exists only after Save(). A reopen then has to give the saved 0 rather than the fallback of 1, which shows that the store was tied to the path even though no file was there at the start.

Next comes the boundary between memory and file. I save CurrentPlane as 3, Name as the string "pilot" and Sound as 0. Then, in memory, I set CurrentPlane to 4, give Name the integer 7 and delete Sound. A fresh store opened before the second Save() must still give 3, "pilot" and 0. After that Save(), a fresh store must give 4 and 7, a string read of Name must return its fallback "none", and Sound must be gone.

Those three changes are chosen because each could go wrong in its own way. An overwritten value tests that the new text replaces the old one. A retyped key tests that the old string does not survive in the file beside the integer. A deleted key tests that Save() writes the whole store and does not merge into what the file held before, since a merge would bring Sound back on the next start. Running all three against one file keeps the test short and makes the before and after easy to compare.

For the cleared store I compare its ToText() with that of a default-constructed Preferences. I prefer this to spelling out the expected text, because the exact form of an empty store belongs to the writer, and the test only needs to know that nothing is left over. The file is then saved and reopened through the helper, which covers the case above where empty keys alone prove too little.

Repeated damage is where a kept file could be lost. MoveFileAside promises the name ending in ".bad" first and ".bad2" when that is taken. The damage loop uses a fresh directory for each text, so it never meets a taken name. I write a cut-off object, open the store, write an array to the same path and open again. Two log lines are expected, and the second must name prefs.json.bad2.

The two texts in that test differ on purpose. If the second move overwrote the first file, prefs.json.bad would hold "[1,2,3]" instead of the cut-off object, and the comparison would fail. With identical texts, that comparison would pass even though the first file was lost. Both texts already appear in the kinds of damage the store is known to refuse, so the test does not depend on a new judgement about what counts as undecodable.

Finally, the app reaches the store through OpenAppStorage, which returns a status of its own. A damaged preference file must not turn that status into a failure, because then a bad settings file would stop the game. The test puts a cut-off object at kPreferencesFileName, expects Ok(), and then saves Vibrate as 0 through AppPreferences(). I only ask that something was logged, since opening the app storage may reasonably report more than the recovery. The storage is closed before the file is reopened on its own, because the state is shared by the process.

Every expectation rests on what the storage headers promise or what the damage loop already checks, so I expect the store to meet them as it stands, though running the suite still has to confirm it. The helper takes a std::filesystem::path and the damage test names std::string, so I include <filesystem> and <string> directly. I leave out a failing Save(), because provoking one depends on directory permissions or on whether missing folders are created, and that would make the tests depend on the machine they run on.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/storage/AppStorage.h"
@@ -30,6 +32,15 @@
     // exist by then.
     StorageLogSink previous_;
 };
+
+// Opens a store whose file is missing or sound, so the storage log must stay silent. Recovery also
+// gives a usable store, so the values alone do not always show that a file was refused.
+Preferences OpenExpectingNoLog(const std::filesystem::path& file) {
+    CapturedStorageLog log;
+    Preferences store = Preferences::OpenFile(file);
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    return store;
+}
 
 TEST(Preferences, AbsentKeysGiveTheFallback) {
     Preferences store;
@@ -80,7 +91,7 @@
         store.SetString("Name", "Pilot \"Ace\" \xC3\xA9");
         ASSERT_TRUE(store.Save().Ok());
     }
-    Preferences reloaded = Preferences::OpenFile(file);
+    Preferences reloaded = OpenExpectingNoLog(file);
     EXPECT_EQ(reloaded.GetInt("CurrentPlane"), 3);
     EXPECT_EQ(reloaded.GetInt("4HighScore10"), -2147483647 - 1);
     EXPECT_EQ(reloaded.GetFloat("Volume"), 0.1f);
@@ -89,6 +100,59 @@
     EXPECT_EQ(reloaded.GetString("Name"), "Pilot \"Ace\" \xC3\xA9");
     // Loading and writing again gives exactly the bytes in the file.
     EXPECT_EQ(reloaded.ToText(), ReadTextFile(file).Value());
+}
+
+TEST(Preferences, MissingFileIsAnEmptyStoreUntilTheFirstSave) {
+    TemporaryDirectory directory;
+    const auto file = directory / "prefs.json";
+    Preferences store = OpenExpectingNoLog(file);
+    EXPECT_FALSE(store.HasKey("Sound"));
+    // Opening and setting touch memory only.
+    store.SetInt("Sound", 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(store.Save().Ok());
+    EXPECT_EQ(OpenExpectingNoLog(file).GetInt("Sound", 1), 0);
+}
+
+TEST(Preferences, ChangesReachTheFileOnlyThroughSave) {
+    TemporaryDirectory directory;
+    const auto file = directory / "prefs.json";
+    Preferences store = Preferences::OpenFile(file);
+    store.SetInt("CurrentPlane", 3);
+    store.SetString("Name", "pilot");
+    store.SetInt("Sound", 0);
+    ASSERT_TRUE(store.Save().Ok());
+    // One key gets a new value, one a new type, and one goes.
+    store.SetInt("CurrentPlane", 4);
+    store.SetInt("Name", 7);
+    store.DeleteKey("Sound");
+    Preferences before = OpenExpectingNoLog(file);
+    EXPECT_EQ(before.GetInt("CurrentPlane"), 3);
+    EXPECT_EQ(before.GetString("Name"), "pilot");
+    EXPECT_EQ(before.GetInt("Sound", 1), 0);
+    ASSERT_TRUE(store.Save().Ok());
+    Preferences after = OpenExpectingNoLog(file);
+    EXPECT_EQ(after.GetInt("CurrentPlane"), 4);
+    EXPECT_EQ(after.GetInt("Name"), 7);
+    EXPECT_EQ(after.GetString("Name", "none"), "none");
+    EXPECT_FALSE(after.HasKey("Sound"));
+}
+
+TEST(Preferences, ClearedStoreReloadsEmptyFromASoundFile) {
+    TemporaryDirectory directory;
+    const auto file = directory / "prefs.json";
+    Preferences store = Preferences::OpenFile(file);
+    store.SetInt("Sound", 1);
+    store.SetFloat("Volume", 0.5f);
+    store.SetString("Name", "pilot");
+    ASSERT_TRUE(store.Save().Ok());
+    store.DeleteAll();
+    EXPECT_EQ(store.ToText(), Preferences().ToText());
+    ASSERT_TRUE(store.Save().Ok());
+    Preferences reloaded = OpenExpectingNoLog(file);
+    EXPECT_FALSE(reloaded.HasKey("Sound"));
+    EXPECT_FALSE(reloaded.HasKey("Volume"));
+    EXPECT_FALSE(reloaded.HasKey("Name"));
 }
 
 TEST(Preferences, DamagedFileIsLoggedMovedAsideAndDefaultsUsed) {
@@ -122,8 +186,25 @@
         // saved and that the path works again after the move.
         store.SetInt("Sound", 0);
         ASSERT_TRUE(store.Save().Ok());
-        EXPECT_EQ(Preferences::OpenFile(file).GetInt("Sound", 1), 0);
+        EXPECT_EQ(OpenExpectingNoLog(file).GetInt("Sound", 1), 0);
     }
+}
+
+TEST(Preferences, SecondDamagedFileIsKeptBesideTheFirst) {
+    TemporaryDirectory directory;
+    const auto file = directory / "prefs.json";
+    // The texts differ, so an overwritten first file would show.
+    const std::string first = "{\"Sound\":";
+    const std::string second = "[1,2,3]";
+    CapturedStorageLog log;
+    ASSERT_TRUE(WriteTextFileAtomic(file, first).Ok());
+    EXPECT_FALSE(Preferences::OpenFile(file).HasKey("Sound"));
+    ASSERT_TRUE(WriteTextFileAtomic(file, second).Ok());
+    EXPECT_FALSE(Preferences::OpenFile(file).HasKey("Sound"));
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[1].find("prefs.json.bad2"), std::string::npos) << log.lines[1];
+    EXPECT_EQ(ReadTextFile(directory / "prefs.json.bad").Value(), first);
+    EXPECT_EQ(ReadTextFile(directory / "prefs.json.bad2").Value(), second);
 }
 
 TEST(Preferences, InMemoryStoreSavesNothing) {
@@ -131,6 +212,20 @@
     // A default-constructed store has no file, and Save on it still reports success.
     store.SetInt("x", 1);
     EXPECT_TRUE(store.Save().Ok());
+}
+
+TEST(AppStorage, DamagedPreferencesDoNotStopOpening) {
+    TemporaryDirectory directory;
+    const auto file = directory / kPreferencesFileName;
+    ASSERT_TRUE(WriteTextFileAtomic(file, "{\"Vibrate\":").Ok());
+    CapturedStorageLog log;
+    ASSERT_TRUE(OpenAppStorage(directory.Path()).Ok());
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_FALSE(AppPreferences().HasKey("Vibrate"));
+    AppPreferences().SetInt("Vibrate", 0);
+    EXPECT_TRUE(AppPreferences().Save().Ok());
+    CloseAppStorage();
+    EXPECT_EQ(OpenExpectingNoLog(file).GetInt("Vibrate", 1), 0);
 }
 
 TEST(AppStorage, OpensDirectoryAndPreferencesAndClosesBackToMemory) {
